The EE's physical memory map is built by a run of mapping calls in which a later range silently replaces an earlier one. Overlap is intended for a few special pages, but nothing tells it apart from a mistake: a wrong start or size makes one region swallow part of another, and the program still builds. Give the physical layout one readable description in address order, and make the build fail when two whole regions overlap or a region leaves the 512 MiB physical space. The map the guest sees must stay as it is.

The physical map is put together in mapPhysical by direct calls. RAM goes first, then the empty range from 0x02000000, the four ROM areas, the IOP RAM window, a local table of 64 KiB handler regions, the sixteen hardware register pages, and last a local table of special pages. mapVuMemory adds the VU windows at 0x11000000 through 0x1100C000. The layout is therefore spread over literals in two functions, and its rows are in neither address order nor any other order that shows a collision.

The weakness is the rule that the later mapping wins. The special pages need that rule, because gsPrivPage0 has to replace the first page of gsPrivRest. The same rule also hides mistakes. If two whole regions overlap by accident, the one mapped last takes the shared pages, and neither the compiler nor the running program says so. The guest then reaches the wrong device or the wrong ROM bytes, and the cause is a number far away from the symptom.

A concrete case is the pair ROM1 and EROM. ROM1 starts at 0x1E000000 with EeBlock::Rom1Size, which is 0x40000, so it ends exactly where EROM starts, at 0x1E040000. Suppose Rom1Size became 0x80000. Under the present lines ROM1 is mapped up to 0x1E080000, and the later EROM call then takes back everything from 0x1E040000. Half of ROM1 is out of reach, and once the EeBlock offsets behind it follow the new size, nothing complains about the overlap.

I want that to be a compile error. Everything needed is already constant: the start addresses are literals, and the sizes come from EeBlock constants or are literals. The host address map in the common utilities does the same for host reservations, with a constexpr table and a static_assert that the entries fit and do not overlap. Following that pattern keeps the project's way of guarding fixed layouts, and it costs nothing at run time.

So I describe the layout in one constexpr table, physicalRegions, near the top of the anonymous namespace. Each row has a start, a size and what lies behind it. The ids and host pointers are not known at compile time, but the addresses of the variables that hold them are. A row therefore stores a pointer to the member of vtlbHandlerIds, or a pointer to eeMemoryBase or iopRamBase, and mapPhysical reads through it when the map is built. This keeps the dependency on registration as it is, because the ids are still read only after registerHandlers has stored them.

The rows are in ascending order, and the check requires that order. With sorted rows it is enough to compare each start with the end of the row before, so the function is one short loop instead of a comparison of every pair. The order also helps the reader, who can see the gaps and the places where regions touch. The same loop rejects a start or size that is not a multiple of VTLB_PAGE_SIZE, since the map works in whole pages.

I keep the running end in a u64. A mistyped size could push a 32-bit end past 4 GiB and wrap it to a small number, and a later row would then pass the comparison. The last end has to be at or below PhysicalSize, which is VTLB_PMAP_ITEMS times VTLB_PAGE_SIZE, or 0x20000000. The BIOS ROM at 0x1FC00000 with 0x400000 bytes ends exactly there, so the comparison has to accept equality.

Applied to the ROM example, the check sets end to 0x1E080000 after the enlarged ROM1 row and then meets EROM at 0x1E040000. That start is below end, the function returns false, and the static_assert stops the build. With the real size, end is 0x1E040000, the EROM start is not below it, and the row passes. The RAM row and the empty range behave the same way: RAM ends at 0x02000000, which is where the empty range begins.

Two ranges do not fit a row with a single target. The hardware register pages have one id per page, and the VU windows must be mappable on their own, because the VU memory reset calls mapVuMemory without rebuilding the rest. For both I use a row that has neither an id nor host memory, so it only claims the range for the check, and the loop in mapPhysical passes over it. To keep such a claim from drifting away from the real mapping, the addresses come from shared constants: the page loop uses HwPages, and mapVuMemory uses VuWindows and VuWindowSize.

The special pages stay out of physicalRegions. They overlap gsPrivRest and iopHw on purpose, so adding them would either break the check or need an exception that weakens it. Their local table and their place after the regions remain, and the comment there says why they are separate. The header comment also changes, because it speaks of overlapping ranges in general, while only these pages may overlap from now on.

The alternative was to leave the calls as they are and add a second list of ranges just for the assertion. That would be smaller, but it would check a copy: somebody could correct a mapping call and forget the list, and the assertion would still pass. A check in vtlbMapHandler or vtlbMapBlock at run time is no better, because those functions cannot tell an intended replacement from an accident, and mapVuMemory legitimately maps its windows again.

The resulting map has to be identical, although the calls now come in address order. Since no two rows share a page, their order cannot decide which mapping a page ends up with. The IOP RAM row keeps its mirror length of 0x200000 over 0x800000 bytes, and it is still skipped while iopRamBase is null. One small difference is that the same null test now covers eeMemoryBase. The EE reset commits its block before it builds the map, and that commit publishes eeMemoryBase, so the pointer is not null there and all five regions of the EE block are mapped as before.

mapVirtual shows the physical space through three windows, each 0x20000000 long. I give those windows PhysicalSize as their length, because the upper limit in the check only means something if it is the amount of physical space that the windows show. The unmapped rest of KUSEG keeps its literal start and length, since those describe virtual addresses. None of these values changes.

The assertion itself is tested by every build, so a run-time test should pin down the result. After a reset, it can compare vtlbPhysicalMap entries at the borders: 0x01FFF000 and 0x02000000, 0x1E03F000 and 0x1E040000, and the last ROM page at 0x1FFFF000. It should also confirm that 0x12000000 and 0x12001000 carry the two special GS ids while 0x12002000 carries gsPrivRest, and that IOP RAM repeats, so 0x1C000000 and 0x1C200000 give the same host address. Finally, calling mapVuMemory again should leave the entries from 0x11000000 to 0x1100F000 unchanged as long as the VU memories have not moved.

@@ -2,8 +2,9 @@
  * Builds the EE's memory map: access handlers are registered with the vtlb, these and the host
  * memory blocks are tied to physical ranges, and the virtual segments are laid over the result.
  * EeMainMemory::Reset runs the sequence, and its order matters because the mapping functions read
- * the ids that registration leaves in vtlbHandlerIds. Where ranges overlap the later mapping wins,
- * so whole regions go down before their special pages. The plug-in and VU micro memory handlers
+ * the ids that registration leaves in vtlbHandlerIds. Whole physical regions may not overlap, which
+ * the build checks. Only the special pages replace pages of a region; the later mapping wins, so
+ * they go down after the regions. The plug-in and VU micro memory handlers
  * test for their target at each access instead of relying on its state when the map was built.
  */
 #include "EeMemoryMap.h"
@@ -28,6 +29,63 @@
 
 namespace
 {
+// ---------------------------------------------------------------------------------------------
+// The physical layout in ascending order. A region belongs to one handler id or lies on host
+// memory. A row with neither only claims its range: the hardware register pages have an id each,
+// and mapVuMemory also runs without the rest of the map build.
+
+constexpr u32 PhysicalSize = VTLB_PMAP_ITEMS * VTLB_PAGE_SIZE;
+constexpr u32 HwPages = 0x10000000;
+// Four windows of equal length: VU0 micro, VU0 data, VU1 micro, VU1 data.
+constexpr u32 VuWindows = 0x11000000;
+constexpr u32 VuWindowSize = 0x4000;
+
+struct PhysicalRegion
+{
+    u32 start;
+    u32 size;
+    const s32* id = nullptr;   // read when the map is built, after registration has stored it
+    u8* const* host = nullptr; // the region is skipped while the pointer behind this is null
+    u32 hostOffset = 0;
+    u32 mirrorSize = 0; // length after which the host memory repeats, 0 for no repeat
+};
+
+constexpr PhysicalRegion physicalRegions[] = {
+    {0x00000000, EeBlock::RamSize, nullptr, &eeMemoryBase, EeBlock::RamOffset},
+    {0x02000000, 0x0E000000, &vtlbHandlerIds.nullPage},
+    {HwPages, 16 * VTLB_PAGE_SIZE},
+    {VuWindows, 4 * VuWindowSize},
+    {0x12000000, 0x10000, &vtlbHandlerIds.gsPrivRest},
+    {0x14000000, 0x10000, &vtlbHandlerIds.dev9},
+    {0x18000000, 0x10000, &vtlbHandlerIds.region18},
+    {0x1A000000, 0x10000, &vtlbHandlerIds.region1A},
+    // The 8 MiB window repeats the 2 MiB of IOP RAM, so no page reaches past the IOP block.
+    {0x1C000000, 0x800000, nullptr, &iopRamBase, 0, 0x200000},
+    {0x1E000000, EeBlock::Rom1Size, nullptr, &eeMemoryBase, EeBlock::Rom1Offset},
+    {0x1E040000, EeBlock::EromSize, nullptr, &eeMemoryBase, EeBlock::EromOffset},
+    {0x1E400000, EeBlock::Rom2Size, nullptr, &eeMemoryBase, EeBlock::Rom2Offset},
+    {0x1F000000, 0x10000, &vtlbHandlerIds.spu2},
+    {0x1F400000, 0x10000, &vtlbHandlerIds.cdvd},
+    {0x1F800000, 0x10000, &vtlbHandlerIds.iopHw},
+    {0x1F900000, 0x10000, &vtlbHandlerIds.spu2},
+    {0x1FC00000, EeBlock::RomSize, nullptr, &eeMemoryBase, EeBlock::RomOffset},
+};
+
+// The rows ascend, so comparing each start with the end before it finds every overlap. The end has
+// 64 bits because a 32-bit one could wrap to a small value and let the next row pass.
+constexpr bool regionsFitAndDoNotOverlap()
+{
+    u64 end = 0;
+    for (const PhysicalRegion& r : physicalRegions)
+    {
+        if (r.start < end || r.start % VTLB_PAGE_SIZE || r.size % VTLB_PAGE_SIZE)
+            return false;
+        end = u64(r.start) + r.size;
+    }
+    return end <= PhysicalSize;
+}
+static_assert(regionsFitAndDoNotOverlap(), "physical regions overlap, are out of order or do not fit");
+
 // ---------------------------------------------------------------------------------------------
 // Widths a region does not support raise an EE TLB miss with the physical address; the access
 // then completes with 0 (wide reads leave the destination as it was).
@@ -361,38 +419,18 @@
 void mapPhysical()
 {
     const VtlbHandlerIds& ids = vtlbHandlerIds;
-    // The first argument is the length after which the host block repeats, 0 for no repeat; the
-    // second is the length of the guest range.
-    vtlbMapBlock(0, EeBlock::RamSize, eeMemoryBase + EeBlock::RamOffset, 0x00000000);
-    // The empty range ends at 0x02000000 + 0x0E000000 = 0x10000000, where the hardware register
-    // pages begin.
-    vtlbMapHandler(ids.nullPage, 0x02000000, 0x0E000000);
-    vtlbMapBlock(0, EeBlock::RomSize, eeMemoryBase + EeBlock::RomOffset, 0x1FC00000);
-    vtlbMapBlock(0, EeBlock::Rom1Size, eeMemoryBase + EeBlock::Rom1Offset, 0x1E000000);
-    vtlbMapBlock(0, EeBlock::Rom2Size, eeMemoryBase + EeBlock::Rom2Offset, 0x1E400000);
-    vtlbMapBlock(0, EeBlock::EromSize, eeMemoryBase + EeBlock::EromOffset, 0x1E040000);
-    // The 8 MiB window repeats the 2 MiB of IOP RAM, so no page reaches past the IOP block.
-    if (iopRamBase)
-        vtlbMapBlock(0x200000, 0x800000, iopRamBase, 0x1C000000);
-
-    // Each entry covers 64 KiB. gsPrivRest and iopHw fill their whole regions here, including
-    // pages that the second table then takes over.
-    const struct
+    for (const PhysicalRegion& r : physicalRegions)
     {
-        s32 id;
-        u32 start;
-    } regions[] = {
-        {ids.dev9, 0x14000000},       {ids.region18, 0x18000000}, {ids.region1A, 0x1A000000},
-        {ids.gsPrivRest, 0x12000000}, {ids.spu2, 0x1F000000},     {ids.cdvd, 0x1F400000},
-        {ids.iopHw, 0x1F800000},      {ids.spu2, 0x1F900000},
-    };
-    for (const auto& r : regions)
-        vtlbMapHandler(r.id, r.start, 0x10000);
+        if (r.id)
+            vtlbMapHandler(*r.id, r.start, r.size);
+        else if (r.host && *r.host)
+            vtlbMapBlock(r.mirrorSize, r.size, *r.host + r.hostOffset, r.start);
+    }
     for (u32 page = 0; page < 16; ++page)
-        vtlbMapHandler(ids.hwPages[page], 0x10000000 + page * VTLB_PAGE_SIZE, VTLB_PAGE_SIZE);
+        vtlbMapHandler(ids.hwPages[page], HwPages + page * VTLB_PAGE_SIZE, VTLB_PAGE_SIZE);
 
     // These single pages must come after the 64 KiB regions; mapped earlier, they would be covered
-    // again by gsPrivRest and iopHw.
+    // again by gsPrivRest and iopHw. They overlap on purpose, so physicalRegions leaves them out.
     const struct
     {
         s32 id;
@@ -410,9 +448,9 @@
 // starts.
 void mapVirtual()
 {
-    vtlbMapVirtual(0x80000000, 0x00000000, 0x20000000); // KSEG0
-    vtlbMapVirtual(0xA0000000, 0x00000000, 0x20000000); // KSEG1
-    vtlbMapVirtual(0x00000000, 0x00000000, 0x20000000); // low KUSEG
+    vtlbMapVirtual(0x80000000, 0x00000000, PhysicalSize); // KSEG0
+    vtlbMapVirtual(0xA0000000, 0x00000000, PhysicalSize); // KSEG1
+    vtlbMapVirtual(0x00000000, 0x00000000, PhysicalSize); // low KUSEG
     // The rest of KUSEG misses until the guest maps it through the TLB.
     vtlbUnmapVirtual(0x20000000, 0x60000000);
 }
@@ -425,14 +463,14 @@
 {
     const VtlbHandlerIds& ids = vtlbHandlerIds;
     if (ids.vu0Micro >= 0)
-        vtlbMapHandler(ids.vu0Micro, 0x11000000, 0x4000);
+        vtlbMapHandler(ids.vu0Micro, VuWindows, VuWindowSize);
     if (ids.vu1Micro >= 0)
-        vtlbMapHandler(ids.vu1Micro, 0x11008000, 0x4000);
+        vtlbMapHandler(ids.vu1Micro, VuWindows + 2 * VuWindowSize, VuWindowSize);
     // VU0's 4 KiB of data repeat four times over the window, so 0x11005010 reaches byte 0x10.
     if (vuDataMem[0])
-        vtlbMapBlock(0x1000, 0x4000, vuDataMem[0], 0x11004000);
+        vtlbMapBlock(0x1000, VuWindowSize, vuDataMem[0], VuWindows + VuWindowSize);
     if (vuDataMem[1])
-        vtlbMapBlock(0, 0x4000, vuDataMem[1], 0x1100C000);
+        vtlbMapBlock(0, VuWindowSize, vuDataMem[1], VuWindows + 3 * VuWindowSize);
 }
 
 void EeMainMemory::Reset()
